XfmTioPrintList gives no sign that a record list is broken. When a field is cut off or badly encoded, or the end byte is missing, the printout stops after the last good field and looks exactly like that of a complete, shorter list. Anyone using it to examine damaged data is misled.

For a malformed list, the printout should also say at which byte offset the trouble starts and what is wrong there, and show the first bytes from that offset. Output for an empty list, or for a list that reaches its tag of 0, must stay as it is.

XfmTioPrintList writes a heading, then one line with the tag and length of each field, then an empty line. Its loop runs for as long as ReadField returns true. When ReadField returns false, the loop ends and the function prints the closing newline, whatever the reason for stopping was.

The cause lies in the return type of ReadField. It returns false when the tag is 0, which is the proper end of a list. It also returns false when a varint cannot be read and when the length is larger than the bytes left. ReadVarint does separate VarintTooLarge from VarintCut, but ReadField compares its result with VarintRead and drops the distinction. By the time the printer regains control, nothing is left to tell it why the walk stopped.

Take the bytes 01 02 61 62 05 09 63 64. The first field has tag 1 and length 2, and the printer writes a line for it. The second field has tag 5 and claims 9 value bytes, but 2 remain, so ReadField returns false. The printout is the heading, the line for tag 1 and an empty line. The well-formed list 01 02 61 62 00 gives precisely the same text today, which is the misleading case.

With the new code the first list gets two more lines before the closing empty line. The first is "malformed at byte 4: tag 5, length 9, bytes left 2", and the second is "bytes: 05 09 63 64". Offset 4 is where the tag of the broken field begins, so the reader can go straight to that place in the data. The well-formed list still prints its heading, its one field line and the empty line.

I make ReadField return an int outcome instead of a bool. The constants follow the style of the varint outcomes above them: FieldRead for success, ListEnded for a tag of 0, and one constant for each way a list can be malformed. ReadField already passes through each of these points, so it only has to report which one it reached. The order of the checks stays the same, and a field is accepted under the same conditions as before.

One alternative is to call XfmTioValidate from the printer and print its code. Its documented result 3 covers a cut varint, a cut field and a missing end byte together, and its result 2 covers both an oversized varint and a length above the caller's maximum. It returns no offset either, and the printer has no maximums to pass. A second walk written only for the printer would duplicate the parsing rules, and the two copies could drift apart. Having the existing walk say why it stopped avoids both problems.

The missing end byte needs a check of its own. At present, an attempt to read a tag when no bytes are left fails like any other cut varint. I test for *at having reached size before reading the tag and return EndMissing. The list 01 02 61 62 therefore reports "malformed at byte 4: no end byte", while a tag whose continuation bytes run out reports "tag cut off". There are no bytes to show at the end of the data, so the second line is left out in that case.

The report also needs the offset, and for an oversized value it needs the claimed length and the bytes left. ReadField therefore sets field->start first, and sets field->value and field->length before it compares the length with the remaining bytes. On ValueCut the printer can then compute size - field.value. That subtraction cannot wrap, because ReadVarint never moves *at past size. The end member is written only on success, since an end beyond the data would be of no use.

This has a side effect on XfmTioFind, which passes the caller's field straight to ReadField. When it returns false, the field may now hold parts of the place where the walk stopped, and not just the last field passed. The comment there already says that the contents mean nothing in that case, and the built-in caller keeps the bool result as its found flag, so it probably reads the field only after a hit. I extend the comment to cover the new situation. The bool result itself is the same as before.

The loops in XfmTioFind and XfmTioFieldBytes must change together with the return type. FieldRead is 0, so a loop that still used the bare result as its condition would stop at the first good field and continue on a failure. Both loops now compare explicitly with FieldRead. XfmTioFieldBytes still advances good after whole fields only, so the count it returns does not change.

The tag also needs care. ReadVarint writes its value only on success, so after a failed tag read the variable in the printer still holds the tag of the previous field, or nothing at all if the first field is the broken one. MalformedReason therefore mentions the tag only for outcomes that come after a successful tag read. I also initialise tag to 0 in the printer, so that no indeterminate value is passed along. The report prints the tag as an unsigned number, while the field lines keep their present int format.

Two inputs must not produce a report. An empty list counts as well formed by the documented rule of XfmTioValidate, yet ReadField gives EndMissing for it, so the printer checks size > 0 as well. Bytes after the end byte are not examined, because the walk stops at ListEnded. A tag of 0 encoded in two bytes, 80 00, also gives ListEnded and prints nothing extra, just as it does today.

The byte line is limited to 16 bytes, followed by " ..." when there are more, since a list can be long and the start of the broken field is what matters. Each line is put together first and written with a single Print call, as the field lines are. The runtime guards its output one printed text at a time, so a line built from several calls could probably be interleaved with output from another program thread.

A test should compare the full output for the truncated value above and for a list without an end byte. It should also cover a tag of more than 32 bits: 01 02 61 62 FF FF FF FF 1F 00 should give "malformed at byte 4: tag of more than 32 bits", where today it again prints just the line for tag 1. A tag followed by no length byte, and a broken field with more than 16 bytes behind it, cover the remaining branches worth pinning. Finally, an empty list and a list with bytes after its end byte should print exactly what they print now.

@@ -13,6 +13,20 @@
 // step with its 2 and 3.
 const int VarintTooLarge = 2; // more than 32 bits
 const int VarintCut = 3;      // runs past the bytes given
+
+// Outcomes of reading a field. ListEnded is the one proper end of a list; those after it mean that
+// the list is malformed from the start of the field on.
+const int FieldRead = 0;
+const int ListEnded = 1;      // a tag of 0
+const int EndMissing = 2;     // no byte left where a tag or the end byte belongs
+const int TagTooLarge = 3;    // tag of more than 32 bits
+const int TagCut = 4;         // tag runs past the bytes given
+const int LengthTooLarge = 5; // length of more than 32 bits
+const int LengthCut = 6;      // length runs past the bytes given
+const int ValueCut = 7;       // length larger than the bytes left
+
+// Most bytes shown of the place where a printed list turns malformed.
+const size_t MalformedBytesShown = 16;
 
 // Seven bits per byte, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300. The value is written
 // only on success, but *at moves past every byte read even on failure.
@@ -35,23 +49,68 @@
   return VarintCut;
 }
 
-// Reads the field at *at: false at the end byte or where the list turns
-// malformed; a length larger than the bytes left is malformed.
-bool ReadField(const uint8_t* list, size_t size, size_t* at, uint32_t* tag, XfmTioField* field)
-{
-  size_t start = *at;
+// Reads the field at *at and returns one of the field outcomes. The start is set in every case, the
+// value offset and the length also for ValueCut, the end only for FieldRead.
+int ReadField(const uint8_t* list, size_t size, size_t* at, uint32_t* tag, XfmTioField* field)
+{
+  field->start = *at;
+  if (*at >= size)
+    return EndMissing;
+  int code = ReadVarint(list, size, at, tag);
+  if (code != VarintRead)
+    return code == VarintTooLarge ? TagTooLarge : TagCut;
+  if (*tag == 0)
+    return ListEnded;
   uint32_t length;
-  if (ReadVarint(list, size, at, tag) != VarintRead || *tag == 0)
-    return false;
-  // ReadVarint never moves *at past size, so the subtraction cannot wrap.
-  if (ReadVarint(list, size, at, &length) != VarintRead || length > size - *at)
-    return false;
-  field->start = start;
+  code = ReadVarint(list, size, at, &length);
+  if (code != VarintRead)
+    return code == VarintTooLarge ? LengthTooLarge : LengthCut;
   field->value = *at;
   field->length = length;
+  // ReadVarint never moves *at past size, so the subtraction cannot wrap.
+  if (length > size - *at)
+    return ValueCut;
   field->end = *at + length;
   *at = field->end;
-  return true;
+  return FieldRead;
+}
+
+// Says what is wrong with the field that ReadField stopped at. The tag and the length are named
+// only for the outcomes that come after they were read.
+std::string MalformedReason(int code, uint32_t tag, const XfmTioField& field, size_t size)
+{
+  if (code == EndMissing)
+    return "no end byte";
+  if (code == TagTooLarge)
+    return "tag of more than 32 bits";
+  if (code == TagCut)
+    return "tag cut off";
+  std::string reason = "tag " + std::to_string(tag);
+  if (code == LengthTooLarge)
+    return reason + ", length of more than 32 bits";
+  if (code == LengthCut)
+    return reason + ", length cut off";
+  return reason + ", length " + std::to_string(field.length) + ", bytes left " + std::to_string(size - field.value);
+}
+
+// Writes where and why a list is malformed, then the first bytes from there if there are any.
+void PrintMalformed(XfmRuntime* runtime, const uint8_t* list, size_t size, int code, uint32_t tag,
+                    const XfmTioField& field)
+{
+  std::string reason = MalformedReason(code, tag, field, size);
+  runtime->Print("malformed at byte %zu: %s\n", field.start, reason.c_str());
+  if (field.start >= size)
+    return;
+  const char* digits = "0123456789ABCDEF";
+  size_t stop = size - field.start > MalformedBytesShown ? field.start + MalformedBytesShown : size;
+  std::string bytes;
+  for (size_t i = field.start; i < stop; i++)
+  {
+    bytes.push_back(' ');
+    bytes.push_back(digits[list[i] >> 4]);
+    bytes.push_back(digits[list[i] & 0x0F]);
+  }
+  runtime->Print("bytes:%s%s\n", bytes.c_str(), stop < size ? " ..." : "");
 }
 } // namespace
 
@@ -74,9 +133,9 @@
 {
   size_t at = 0;
   uint32_t found;
-  // The field is overwritten by each one passed on the way, so its contents mean nothing when the
-  // result is false.
-  while (ReadField(list, size, &at, &found, field))
+  // The field is overwritten by each one passed on the way, and in part by the place where the walk
+  // stops, so its contents mean nothing when the result is false.
+  while (ReadField(list, size, &at, &found, field) == FieldRead)
     if (found == tag)
       return true;
   return false;
@@ -89,7 +148,7 @@
   XfmTioField field;
   // ReadField may leave at inside a broken field, so good advances only after a whole field was
   // read.
-  while (ReadField(list, size, &at, &tag, &field))
+  while (ReadField(list, size, &at, &tag, &field) == FieldRead)
     good = at;
   return good;
 }
@@ -193,9 +252,13 @@
 {
   runtime->Print("\n--- TIO record list ---\n");
   size_t at = 0;
-  uint32_t tag;
-  XfmTioField field;
-  while (ReadField(list, size, &at, &tag, &field))
+  uint32_t tag = 0;
+  XfmTioField field;
+  int code;
+  while ((code = ReadField(list, size, &at, &tag, &field)) == FieldRead)
     runtime->Print("%4d %4d\n", (int)tag, (int)field.length);
+  // An empty list is well formed although it has no end byte.
+  if (code != ListEnded && size > 0)
+    PrintMalformed(runtime, list, size, code, tag, field);
   runtime->Print("\n");
 }
